The shader tests set parameters through the single-value setters, but they make no call to an array setter. A fault in how bools, ints, floats, vector4s, matrices or matrix pointers are stored from an array would therefore pass unnoticed. Please add coverage for these setters. It should show that elements land in order from the first one, that a shorter array leaves later elements alone, and that values reach pass states and shared parameters at a commit. It should also show that an array value is not recorded, so SetParams still sends it. Existing checks stay as they are.

The shader class declares its array setters next to the single-value ones, and its header marks each array setter as not recorded. The present checks around direct setters stop at the single-value forms. SetVector3 is checked through the slot and through the sent count, SetBool is checked through the device's render state, and a shared matrix is checked after SetMatrix. If an array setter stored its elements at the wrong place, none of these checks would fail.

Three properties are worth pinning down. The first is the layout: element 0 comes first, the next element follows directly, and whatever lies behind the given count keeps its value. The second is that the value travels onwards, into a pass state or into another effect that shares the parameter. The third is the difference from the single-value setters: an array value is not entered in the record that SetParams compares against.

For the layout I need a parameter with several elements. A float4 or a matrix with an array size of one cannot show whether the second element lands in the right place, so I write a tiny effect to a temporary folder. It declares MatDiffuse as float4 with size 3 and CullMode as int with size 3. Both names bind because the shader matches effect parameters to engine parameters by exact name, and neither is declared shared, so neither can conflict with what the pool already holds under those names.

Changing one of the shipped effect files to hold an array would be the alternative. That would alter a file that other tests load, and the array sizes would sit far from the numbers that depend on them. With the text inside the test, a reader sees the size 3 and the expected 12 words together. The program in that effect reads neither parameter, which is fine because the checks look at the slots and not at uploaded uniforms.

Take the float4 array as the first example. SetVector4Array with (1, 2, 3, 4) and (5, 6, 7, 8) should leave the slot's 12 words as 1 to 8 followed by four zeros, and setWords should be 8. SetFloatArray with the five floats 20 to 24 should then give 20, 21, 22, 23, 24, 6, 7, 8 and four zeros. The count of five is deliberate: it crosses the border between element 0 and element 1, so a mistake that rounds to whole elements shows up. setWords stays 8, because five words do not reach past the words already set.

That setWords value deserves its own check. The effect uses it to decide how much of an array goes to the device after the first upload, so a wrong number would mean either wasted words or missing ones. The integer array gets the same treatment in a smaller form. After 3, 1, 2 the slot holds exactly those words, and a following array of the single value 7 gives 7, 1, 2.

For pass states I extend the check where ZWriteEnable follows its parameter. At that point the parameter has just been set to false and the device holds 0 after the commit. SetBoolArray with one true element and another CommitChanges should bring the device to 1. This covers the conversion from bool to an integer word as well as the change of the slot's version, since a commit applies a parameter-driven state again only when it notices a new value or a changed device.

For shared parameters the natural place is the pass of the basic effect, whose ModelViewProjection has just been compared with m2. Setting m through the shared shader with SetMatrixArray and committing should make the uploaded 64 bytes equal m. SetMatrixPointerArray with a pointer to m2 should then bring m2 back. Because m and m2 differ, each comparison can only succeed if its own setter worked. I leave the pass and its End in place after these steps, so the later check on the non-shared MatDiffuse runs as before.

The recording rule is the second example with concrete values. The present test shows that SetVector3 with (0.5, 0.25, 0.125) is recorded with w as 1, so a block with the same four floats leaves the sent count unchanged. If SetVector4Array then stores (8, 7, 6, 5), the slot's first word reads 8, but the record still holds the older value. A block with (8, 7, 6, 5) therefore counts as a change and raises the count by one. The same block a second time adds nothing, because SetParams has recorded it by then.

I read the sent count after the array setter and not before it. The header says that the counter covers parameter values sent to the effect, but it does not settle whether an array setter adds to it. Taking the baseline afterwards keeps the check on the rule I care about. I also do not pin what happens when a block repeats the older recorded value after an array setter, since that would fix a side effect of the missing record as if it were wanted.

The slot lookup through GetEffect, GetSlot and GetParameterHandle is long, and the new checks need it for two more parameters. I put it into a small static helper on the test fixture, SlotOf, and use it for the existing MatDiffuse lookup in the recording test too. It returns exactly what the longer expression returns, so the check on the fourth word keeps its meaning.

What remains is small. The summary at the top of the file lists the covered topics, so it gains the array setters. The temporary effect uses its own assign name, so it does not redirect any path that another test relies on. If the effect fails to load, the assertion prints the log text, which should name the reason directly. No program code changes, and every existing expectation stays in force.

@@ -1,6 +1,6 @@
 // Effect shaders on the recording device: loading, binding, redundant-value
 // filtering, state save and restore, nesting, includes, the shared pool,
-// techniques and refused files.
+// techniques, array setters and refused files.
 #include <cstring>
 
 #include "common/testenv.h"
@@ -28,6 +28,11 @@
     // Every shader test runs on the recording device, whose calls the tests can count through
     // Rec().
     Open();
+  }
+
+  // The value slot of the effect parameter that `shd` binds to `p`.
+  static const zEffectSlot* SlotOf(zD3D9Shader* shd, zShaderState::Param p) {
+    return shd->GetEffect()->GetSlot(shd->GetParameterHandle(p));
   }
 };
 
@@ -294,6 +299,14 @@
   ASSERT_NE(nullptr, mvp2);
   // basic's pass uploads the pool's latest value m2, even though basic never set it.
   EXPECT_EQ(0, std::memcmp(mvp2, &m2.m[0][0], 64));
+  // The matrix array setters write the same shared slot, so their values arrive at a commit too.
+  shared->SetMatrixArray(zShaderState::ModelViewProjection, &m, 1);
+  basic->CommitChanges();
+  EXPECT_EQ(0, std::memcmp(mvp2, &m.m[0][0], 64)) << "set as an array of one matrix";
+  const matrix44* pointers[1] = {&m2};
+  shared->SetMatrixPointerArray(zShaderState::ModelViewProjection, pointers, 1);
+  basic->CommitChanges();
+  EXPECT_EQ(0, std::memcmp(mvp2, &m2.m[0][0], 64)) << "set through an array of pointers";
   basic->EndPass();
   basic->End();
 
@@ -473,6 +486,11 @@
   shd->CommitChanges();
   // A real change of the parameter to false reaches the device at the commit.
   EXPECT_EQ(0u, dev->GetRenderState(zpRS::ZWriteEnable));
+  // The state follows a value that comes through the array setter in the same way.
+  const bool on[1] = {true};
+  shd->SetBoolArray(zShaderState::ZWriteEnable, on, 1);
+  shd->CommitChanges();
+  EXPECT_EQ(1u, dev->GetRenderState(zpRS::ZWriteEnable)) << "set as an array of one bool";
   shd->EndPass();
   shd->End();
 }
@@ -613,8 +631,20 @@
   // SetVector3 records (0.5, 0.25, 0.125, 1), so a block with exactly those four floats sends
   // nothing new.
   EXPECT_EQ(sent, shd->GetNumParamsSent()) << "vector3 is recorded as (x, y, z, 1)";
-  const zEffectSlot* slot = shd->GetEffect()->GetSlot(shd->GetParameterHandle(zShaderState::MatDiffuse));
+  const zEffectSlot* slot = SlotOf(shd, zShaderState::MatDiffuse);
   EXPECT_FLOAT_EQ(1.0f, reinterpret_cast<const float*>(slot->words)[3]);
+
+  // An array setter writes the slot without recording the value, so a block with the very same
+  // floats still counts as a change. SetParams records it, and the block after that is skipped.
+  const vector4 direct[1] = {vector4(8.0f, 7.0f, 6.0f, 5.0f)};
+  shd->SetVector4Array(zShaderState::MatDiffuse, direct, 1);
+  EXPECT_FLOAT_EQ(8.0f, reinterpret_cast<const float*>(slot->words)[0]);
+  const int afterArray = shd->GetNumParamsSent();
+  block.SetArg(zShaderState::MatDiffuse, zShaderArg(direct[0]));
+  shd->SetParams(block);
+  EXPECT_EQ(afterArray + 1, shd->GetNumParamsSent()) << "an array setter is not recorded";
+  shd->SetParams(block);
+  EXPECT_EQ(afterArray + 1, shd->GetNumParamsSent());
 }
 
 // The matrix and four-float setters store a value as whole blocks of words:
@@ -680,5 +710,48 @@
   EXPECT_EQ(2u, cull->words[0]) << "an int slot takes the first float's integer part";
 }
 
+// The array setters store their elements one after another from element 0; a
+// shorter array leaves the elements behind it as they were.
+TEST_F(ShaderTest, ArraySettersFillFromTheFirstElementAndLeaveTheRest) {
+  const std::string dir = ztest::MakeTempDir("arrayfx");
+  zFileServer2::Instance()->SetAssign("arrays", dir.c_str());
+  const std::string text =
+      "<effect><parameter name='MatDiffuse' type='float4' size='3'/>"
+      "<parameter name='CullMode' type='int' size='3'/>"
+      "<technique name='t'><pass>"
+      "<vertex><![CDATA[layout(location = 0) in vec3 p; void main() { gl_Position = vec4(p, 1.0); }]]></vertex>"
+      "<fragment><![CDATA[out vec4 c; void main() { c = vec4(1.0); }]]></fragment>"
+      "</pass></technique></effect>";
+  ASSERT_TRUE(ztest::WriteFile(dir + "/arrays.fx", text));
+  zD3D9Shader* shd = Load("arrays", "arrays:arrays.fx");
+  ASSERT_NE(nullptr, shd) << log.text;
+
+  const zEffectSlot* diffuse = SlotOf(shd, zShaderState::MatDiffuse);
+  ASSERT_NE(nullptr, diffuse);
+  ASSERT_EQ(12, diffuse->numWords) << "three elements of four floats";
+  const vector4 two[2] = {vector4(1, 2, 3, 4), vector4(5, 6, 7, 8)};
+  shd->SetVector4Array(zShaderState::MatDiffuse, two, 2);
+  const float afterTwo[12] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0};
+  EXPECT_EQ(0, memcmp(diffuse->words, afterTwo, sizeof(afterTwo)));
+  EXPECT_EQ(8, diffuse->setWords) << "the third element was never set";
+  // Five floats replace element 0 and only the first word of element 1.
+  const float five[5] = {20, 21, 22, 23, 24};
+  shd->SetFloatArray(zShaderState::MatDiffuse, five, 5);
+  const float afterFive[12] = {20, 21, 22, 23, 24, 6, 7, 8, 0, 0, 0, 0};
+  EXPECT_EQ(0, memcmp(diffuse->words, afterFive, sizeof(afterFive)));
+  EXPECT_EQ(8, diffuse->setWords);
+
+  const zEffectSlot* cull = SlotOf(shd, zShaderState::CullMode);
+  ASSERT_NE(nullptr, cull);
+  ASSERT_EQ(3, cull->numWords);
+  const int three[3] = {3, 1, 2};
+  shd->SetIntArray(zShaderState::CullMode, three, 3);
+  EXPECT_EQ(0, memcmp(cull->words, three, sizeof(three)));
+  const int one[1] = {7};
+  shd->SetIntArray(zShaderState::CullMode, one, 1);
+  const int afterOne[3] = {7, 1, 2};
+  EXPECT_EQ(0, memcmp(cull->words, afterOne, sizeof(afterOne)));
+}
+
 }  // namespace
 }  // namespace fxtest
